The rules for a record in the Tangram model file (whether it is whole, whether it is free, whether its model can be played) are applied separately by the model list and the checker, by the loading of one model, and by the search for a place to save a new one. If those copies drift apart, the list could offer a model that then fails to load. Please have all of them rest on one judgement of a record, and stop judging a damaged file twice when it is listed. Results, error numbers and message texts must stay as they are.

The model file is a run of fixed-length records, and three questions get asked about each one: whether it is whole, whether its name is blank, and whether the model in it can be played. Today the answers come from three small functions, `MotivoRegistroRoto`, `NombreLibre` and `MotivoModeloNoValido`. Every place that needs an answer combines them in its own way and in its own order.

`JuzgaModelos` serves the list and the checker. It notes a broken record, skips one with a blank name, and gives the others a reason, which is "el registro " plus the damage for a broken record and the result of `MotivoModeloNoValido` for a whole one. `CargaModeloTangram` does it differently: it first swaps a record with a blank name for `RegistroLibre()`, then tests the two reasons joined by an or. The search in `BuscaRegistroModelo` has one loop for broken records and another for the first blank name.

These three agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The comment in the loader says that a model the list would not offer is no model, yet the list and the loader each spell out that condition for themselves. If someone tightens the rule in `JuzgaModelos` alone, the loader accepts what the list refuses, and if someone tightens it in the loader alone, the list offers models that do not load.

The split also causes repeated work. `CargaModeloTangram` reads the seven places inside `MotivoModeloNoValido`, throws them away, and then calls `LeeLugaresModelo` again to get them back. `BuscaRegistroModelo` copies each record out of `bytes` once in its first loop and again in the second, up to the first free one. `CargaListaModelos` already holds a complete `juicio` when it deals with a damaged file, but calls `JuzgaModelos(bytes)` once more just to take its `lista`.

I want one function, `JuzgaRegistro`, that takes the bytes at a record's place and returns everything the rest needs: the name columns, whether the record is free, why it is broken, why its model is refused, and the places it read. `JuicioRegistro` holds those answers. `JuzgaModelos` then becomes a loop that numbers these judgements and sorts them into its lists. It also records `primerLibre`, the first record with a blank name or, failing that, the number after the last full-length record.

A smaller option would be a shared predicate for "this model loads". It would keep the list and the loader in step, but the places would still be read twice and the search would still have its own loops. Making the loader judge the whole file and pick one entry goes too far the other way, because it needs just one record and already gets it through `archivo.get`. A judgement per record suits both the whole-file callers and the loader.

The delicate case is a record that is both broken and blank. Today the loader replaces it with the free record before it checks anything, so it loads as the empty model, while the search refuses the whole file because of it. I keep both outcomes by having `JuzgaRegistro` fill `roto` before it looks at `libre`, and by leaving `motivo` empty for a free record. The loader looks at `motivo` and goes on, while `JuzgaModelos` looks at `roto` and marks the file as damaged.

A record past the end of the file follows the same path. `get` gives back empty text for it, so its name is blank, `libre` is true and `lugares` keeps its initial zeros. The loader then stores `RegistroLibre()` in `RegistroModelo` and takes `LineaPiezas` from that text, as it does now. For a record with a name I keep the text that `get` returned and store that, instead of text converted back from the judged bytes, so the line buffers cannot change.

In `BuscaRegistroModelo` the order of the refusals matters, because the caller shows the reason. The size is tested before the contents, so a file that is both shifted and of an odd length is refused for its size. I leave that test where it is and only take its text from `MotivoTamano`, which `JuzgaModelos` also uses for a short last record, so the sentence exists once. The `ec` condition stays too: a failed `file_size` gives the largest unsigned value, which is odd and so never a multiple of 126, which means the reason is never empty in that case.

After the read, the search checks `danado` before it looks at `primerLibre`. This keeps the present behaviour in which one broken record anywhere refuses the file, even when a free record comes before it. `primerLibre` may point at a broken blank record, but in that case `danado` is already set and the number is never used. A full file of `kMaxModelos` named records gives `primerLibre` one above that limit, and so the same "ya tiene" message and `kOverflow`.

Take a file of 252 bytes, two whole records of 126, the first named "Barco" and the second blank. The present search passes over both records for damage, then starts again and stops at n = 2, so `numero` is 2. With the new lines `primerLibre` starts at 3, drops to 2 at the blank record, and `numero` is again 2. If the second record has lost its CR LF and ends in other bytes, both versions return `kBadRecordLength` with "el registro 2 no acaba en CR LF".

Now take 300 bytes, which is two whole named records and 48 bytes over. `JuzgaModelos` gives "su tamaño (300 bytes) no es un número entero de registros de 126 bytes" and sets `soloCortado`, before and after. When the list sets that tail aside it cuts `bytes` to 252 and today judges those again. The loop only ever covers `bytes.size() / kLongitudRegistroModelo` records, which is 2 for either length, so the second judgement always yields the same list and `juicio.lista` can be used directly.

There is one cost: the search now also examines quotes and places, which it does not need. The file has already been held to `kTamanoMaximo` by then, and a save is a single action by the player, so I accept that in exchange for a single loop. A refused model still counts as occupied, since only a blank name makes a record free.

The existing tests for the list, the loader, the checker and saving should pass untouched, and that is the main evidence I want. I would also pin down the cases where the callers are meant to differ. A broken record with a blank name should load as the empty model while the search refuses the file, and a name with a double quote should be missing from the list, refused by the loader with `kInvalidValue`, and not be handed out as a free place. A file with a short tail should list the same models with and without that tail.

@@ -30,8 +30,11 @@
     return std::filesystem::is_regular_file(ruta, ec) && std::filesystem::file_size(ruta, ec) > kTamanoMaximo;
 }
 
-bool NombreLibre(std::string_view registro) {
-    return rt::trim(rt::midChars(registro, 1, kLongitudNombreModelo)).empty();
+// Why a file of `tamano` bytes is not whole records; "" when it is.
+std::string MotivoTamano(std::uintmax_t tamano) {
+    if (tamano % kLongitudRegistroModelo == 0) return {};
+    return "su tamaño (" + std::to_string(tamano) + " bytes) no es un número entero de registros de " +
+           std::to_string(kLongitudRegistroModelo) + " bytes";
 }
 
 int Lider(std::string_view texto) {
@@ -77,18 +80,36 @@
     return {};
 }
 
-// Why the model of a whole record cannot be played: a name a game state
-// cannot keep (it is written between double quotes), or a place the game
-// cannot use. "" when it loads.
-std::string MotivoModeloNoValido(const std::string& registro) {
-    if (rt::midChars(registro, 1, kLongitudNombreModelo).find('"') != std::string::npos)
-        return "el nombre lleva comillas (\")";
-    std::array<Pieza, 8> lugares{};
-    return LeeLugaresModelo(rt::midChars(registro, kColumnaPiezas, 7 * kAnchoPiezaModelo), lugares);
-}
-
-// A model file's bytes judged record by record, as the checker and the list
-// both judge them.
+// One record judged: the only place that says whether it is whole, free or
+// a model that loads. Whoever reads records asks here.
+struct JuicioRegistro {
+    std::string nombre;  // the 25 name columns as stored
+    bool libre = false;  // the name is blank: no model here
+    std::string roto;    // why it is not a whole record; "" when whole
+    // Why its model is refused; "" when it loads. A free record has no model
+    // to refuse, whole or not.
+    std::string motivo;
+    std::array<Pieza, 8> lugares{};  // index 1..7; all 0 in a free record
+};
+
+// Judges the bytes at a record's place. A model is refused when its record
+// is not whole, when a game state cannot keep its name (it is written
+// between double quotes), or when the game cannot use one of its places.
+JuicioRegistro JuzgaRegistro(std::string_view crudo) {
+    JuicioRegistro r;
+    const std::string registro = rt::fromCp1252(crudo);
+    r.nombre = rt::midChars(registro, 1, kLongitudNombreModelo);
+    r.libre = rt::trim(r.nombre).empty();
+    r.roto = MotivoRegistroRoto(crudo);
+    if (r.libre) return r;
+    if (!r.roto.empty()) r.motivo = "el registro " + r.roto;
+    else if (r.nombre.find('"') != std::string::npos) r.motivo = "el nombre lleva comillas (\")";
+    else r.motivo = LeeLugaresModelo(rt::midChars(registro, kColumnaPiezas, 7 * kAnchoPiezaModelo), r.lugares);
+    return r;
+}
+
+// A model file's bytes judged record by record, for the checker, the list
+// and the search for a free record.
 struct JuicioModelos {
     std::string danado;  // what is wrong with the file itself; "" nothing
     // The only damage is a last record cut short: the records before it are
@@ -96,29 +117,29 @@
     bool soloCortado = false;
     std::vector<RevisionModelo> modelos;  // every record with a name, and why it is refused
     std::vector<ElementoModelo> lista;    // the ones that load
+    // The first record with a blank name, else one past the last of full
+    // length.
+    int primerLibre = 1;
 };
 
 JuicioModelos JuzgaModelos(std::string_view bytes) {
     JuicioModelos j;
-    const std::size_t completos = bytes.size() / kLongitudRegistroModelo;
-    for (std::size_t n = 1; n <= completos; ++n) {
-        const std::string_view crudo = bytes.substr((n - 1) * kLongitudRegistroModelo, kLongitudRegistroModelo);
-        const std::string roto = MotivoRegistroRoto(crudo);
-        if (!roto.empty() && j.danado.empty()) j.danado = "el registro " + std::to_string(n) + " " + roto;
-        const std::string registro = rt::fromCp1252(crudo);
-        if (NombreLibre(registro)) continue;
-        const std::string nombre = rt::midChars(registro, 1, kLongitudNombreModelo);
-        RevisionModelo revision{static_cast<int>(n), std::string(rt::trim(nombre)),
-                                roto.empty() ? MotivoModeloNoValido(registro) : "el registro " + roto};
-        if (revision.motivo.empty()) j.lista.push_back({nombre, static_cast<int>(n)});
-        j.modelos.push_back(std::move(revision));
-    }
-    if (const std::size_t sobran = bytes.size() % kLongitudRegistroModelo; sobran != 0) {
-        j.soloCortado = j.danado.empty();
-        if (j.danado.empty())
-            j.danado = "su tamaño (" + std::to_string(bytes.size()) +
-                       " bytes) no es un número entero de registros de " + std::to_string(kLongitudRegistroModelo) +
-                       " bytes";
+    const int completos = static_cast<int>(bytes.size() / kLongitudRegistroModelo);
+    j.primerLibre = completos + 1;
+    for (int n = 1; n <= completos; ++n) {
+        const std::size_t inicio = std::size_t(n - 1) * kLongitudRegistroModelo;
+        const JuicioRegistro r = JuzgaRegistro(bytes.substr(inicio, kLongitudRegistroModelo));
+        if (!r.roto.empty() && j.danado.empty()) j.danado = "el registro " + std::to_string(n) + " " + r.roto;
+        if (r.libre) {
+            j.primerLibre = std::min(j.primerLibre, n);
+            continue;
+        }
+        if (r.motivo.empty()) j.lista.push_back({r.nombre, n});
+        j.modelos.push_back({n, std::string(rt::trim(r.nombre)), r.motivo});
+    }
+    if (j.danado.empty()) {
+        j.danado = MotivoTamano(bytes.size());
+        j.soloCortado = !j.danado.empty();
     }
     return j;
 }
@@ -198,7 +219,7 @@
     }
     if (!texto.empty())
         Avisa(estado, "Modelos de Tangram", texto, std::clamp(int(rt::charCount(texto) + 49) / 50, 1, 8), 1);
-    lista = std::move(JuzgaModelos(bytes).lista);
+    lista = std::move(juicio.lista);
     return 0;
 }
 
@@ -211,22 +232,20 @@
     std::string registro;
     if (rt::FileStatus fallo = archivo.open(ruta, kLongitudRegistroModelo)) return fallo->number;
     if (rt::FileStatus fallo = archivo.get(numeroModelo, registro)) return fallo->number;
-    if (NombreLibre(registro)) registro = RegistroLibre();
-    // A record that is not whole, or whose model the list would not offer,
-    // is no model.
-    if (!MotivoRegistroRoto(rt::toCp1252(registro)).empty() || !MotivoModeloNoValido(registro).empty())
-        return rt::err::kInvalidValue;
-
-    const std::string lineaPiezas = rt::midChars(registro, kColumnaPiezas, 7 * kAnchoPiezaModelo);
-    std::array<Pieza, 8> lugares{};
-    LeeLugaresModelo(lineaPiezas, lugares);
+    // A model the list would not offer is no model; a free record is the
+    // empty one.
+    const JuicioRegistro juicio = JuzgaRegistro(rt::toCp1252(registro));
+    if (!juicio.motivo.empty()) return rt::err::kInvalidValue;
+    if (juicio.libre) registro = RegistroLibre();
+
     estado.RegistroModelo = registro;
-    estado.LineaPiezas = lineaPiezas;
+    estado.LineaPiezas = rt::midChars(registro, kColumnaPiezas, 7 * kAnchoPiezaModelo);
     for (int i = 1; i <= 7; ++i) {
-        piezas[i].XFinal = lugares[i].XFinal;
-        piezas[i].YFinal = lugares[i].YFinal;
-        piezas[i].GiroFinal = lugares[i].GiroFinal;
-        piezas[i].VolteoFinal = lugares[i].VolteoFinal;
+        const Pieza& lugar = juicio.lugares[i];
+        piezas[i].XFinal = lugar.XFinal;
+        piezas[i].YFinal = lugar.YFinal;
+        piezas[i].GiroFinal = lugar.GiroFinal;
+        piezas[i].VolteoFinal = lugar.VolteoFinal;
     }
     return 0;
 }
@@ -259,9 +278,8 @@
         return rt::err::kPathFileAccess;
     }
     const std::uintmax_t tamano = fs::file_size(ruta, ec);
-    if (ec || tamano % kLongitudRegistroModelo != 0) {
-        motivo = "su tamaño (" + std::to_string(tamano) + " bytes) no es un número entero de registros de " +
-                 std::to_string(kLongitudRegistroModelo) + " bytes";
+    if (const std::string texto = MotivoTamano(tamano); ec || !texto.empty()) {
+        motivo = texto;
         return rt::err::kBadRecordLength;
     }
     if (tamano > kTamanoMaximo) {
@@ -274,26 +292,16 @@
         return fallo->number;
     }
     // A record written among shifted ones would be read across two.
-    const std::size_t registros = bytes.size() / kLongitudRegistroModelo;
-    for (std::size_t k = 0; k < registros; ++k) {
-        const std::string roto = MotivoRegistroRoto(bytes.substr(k * kLongitudRegistroModelo, kLongitudRegistroModelo));
-        if (!roto.empty()) {
-            motivo = "el registro " + std::to_string(k + 1) + " " + roto;
-            return rt::err::kBadRecordLength;
-        }
-    }
-    int n = 1;
-    for (; n <= static_cast<int>(registros); ++n) {
-        if (NombreLibre(rt::fromCp1252(bytes.substr((n - 1) * kLongitudRegistroModelo, kLongitudRegistroModelo)))) {
-            numero = n;
-            return 0;
-        }
-    }
-    if (n > kMaxModelos) {
+    const JuicioModelos juicio = JuzgaModelos(bytes);
+    if (!juicio.danado.empty()) {
+        motivo = juicio.danado;
+        return rt::err::kBadRecordLength;
+    }
+    if (juicio.primerLibre > kMaxModelos) {
         motivo = "ya tiene " + std::to_string(kMaxModelos) + " modelos";
         return rt::err::kOverflow;
     }
-    numero = n;
+    numero = juicio.primerLibre;
     return 0;
 }
 
